Seeding the generator behind Random is harder to follow than it should be: it carries starting values that are always overwritten, a guard that can never fire, and a separate build-then-seed step. Simplify it, keeping the sequence for each seed unchanged, because callers rely on reproducible runs.

PlatformSource has default values for x, y, z and w, but neither path that sets it up uses them. Source() builds a default object inside a lambda and immediately calls Seed, and InitState calls Seed on the object that Source() returns. Seed overwrites all four words, so the defaults only suggest a fixed starting state that never produces a number. The lambda exists only because construction and seeding are two separate steps.

The zero check at the end of Seed is dead code as well. It fires only if all four words are zero, but y is computed as x * 1812433253U + 1, so a zero x always makes y equal to 1. With seed 0, the present lines give x = 0, y = 1 and z = 1812433254, and the condition is false. With seed 7, which the drawn-city benchmark passes to InitState, x is 7 and y wraps to 4097098180. The new lines give the same words for both seeds, because the arithmetic and its order stay the same.

I make the seed a constructor argument and drop both Seed and the defaults, so that a PlatformSource cannot exist unseeded. Source() then needs a single static definition, and InitState assigns a freshly seeded object. Keeping Seed and adding a constructor that calls it would also remove the lambda, but it would leave two ways to do the same thing. The reason why the all-zero state cannot occur is worth a comment, since a reader who knows xorshift will look for that guard.

The initialisers for y, z and w each read the preceding member, so the declaration order x, y, z, w now matters and has to match the initialiser list. InitState still reaches the generator through Source(), so a first call still takes a value from the random device before the given seed replaces the state. A test should pin that calling InitState twice with one seed repeats the same NextBits sequence, and that seed 0 does not yield only zeros. A few literal outputs for a fixed seed, recorded before the change, would also catch a slip in the arithmetic.

@@ -26,15 +26,11 @@
 
 // xorshift128 for the platform source: small, fast and the same sequence on every machine.
 struct PlatformSource {
-    std::uint32_t x = 123456789, y = 362436069, z = 521288629, w = 88675123;
-    void Seed(std::uint32_t seed) {
-        x = seed;
-        y = x * 1812433253U + 1;
-        z = y * 1812433253U + 1;
-        w = z * 1812433253U + 1;
-        // From an all-zero state xorshift would give nothing but zeros.
-        if ((x | y | z | w) == 0) w = 1;
-    }
+    std::uint32_t x, y, z, w;
+    // Each word follows from the one before, so the members must stay in this order. A zero x makes
+    // y 1, so no seed gives the all-zero state, from which xorshift would give nothing but zeros.
+    explicit PlatformSource(std::uint32_t seed)
+        : x(seed), y(x * 1812433253U + 1), z(y * 1812433253U + 1), w(z * 1812433253U + 1) {}
     std::uint32_t Next() {
         std::uint32_t t = x ^ (x << 11);
         x = y;
@@ -48,17 +44,13 @@
 // Seeded from the random device on first use, so sequences differ between runs until InitState
 // sets a seed.
 PlatformSource& Source() {
-    static PlatformSource source = [] {
-        PlatformSource s;
-        s.Seed(std::random_device{}());
-        return s;
-    }();
+    static PlatformSource source(std::random_device{}());
     return source;
 }
 
 }  // namespace
 
-void Random::InitState(std::uint32_t seed) { Source().Seed(seed); }
+void Random::InitState(std::uint32_t seed) { Source() = PlatformSource(seed); }
 
 std::uint32_t Random::NextBits() { return Source().Next(); }
 
